When a map names its own data file and that file does not load, the map silently starts with default settings, even if the scenario has a regular data file for the map ID. Please use the regular file in that case and keep the defaults as the last resort. Print a warning with the name that failed and what is used instead, so scenario authors can find the mistake.

LoadMapGameData tries the save folder first. Without a saved copy, a conditional expression picks one scenario source: LoadMapGameDatFromNamedFile when curMap has a non-empty dataFileName, otherwise LoadMapGameDatFromDataDir. The two are alternatives, so a null result from the named file never leads to the regular map<m>.dat. The next line constructs a CMapGameData with default values and the function returns 1. A misspelled name therefore looks like a map that has no settings. The declaration in Game.h describes the order as the save's copy, the named file, the scenario's file and then the defaults, and I read that as a chain.

Take map 12 with dataFileName "cave", no saved copy, no cave.dat, and a map12.dat that sets DARK to 2. Today the named load gives null, map12.dat is not tried, and curMapData ends up with the default DARK of 0. With the change, map12.dat is loaded, DARK is 2, and the player sees "WARNING: Could not load map data file cave, using map12.dat". If map12.dat is missing too, the defaults still apply and the function still returns 1, but the warning ends in "using default settings".

I put the choice of scenario file into a helper in the anonymous namespace, because the fallback and its warning belong together and would otherwise clutter the short sequence in LoadMapGameData. The helper takes the name as a C string, and an empty one means that no file is named. That also covers a null curMap, which keeps asking for map ID 0 as it does now. I considered only printing a warning and leaving the defaults in place, but that would still ignore a usable file. Failing the load would be too harsh, since the function already treats missing settings as acceptable.

The warning is limited to maps that name a file. A map without a name and without a map<m>.dat gets the defaults quietly today, and that can be perfectly intentional, so it stays quiet. A saved copy still wins before the helper is called, so neither the fallback nor the warning occurs then. The loader also returns null for a name it refuses, and such a name takes the same route as a missing file. One point still has to be checked: the creature, vehicle and item lists probably choose their file by the same name, and their loaders should be compared with this fallback so that settings and objects do not come from different files unexpectedly.

Tests should pin down a missing named file with map<m>.dat present, checking both a setting from that file and the warning. A second case should have both files missing and expect defaults, a result of 1 and the other warning. Two more should show that a named file that loads is used without a warning, and that a saved copy takes precedence even when the named file is missing.

@@ -21,6 +21,22 @@
 int Failed(const char* message) {
   PrintLine("%s", message);
   return 0;
+}
+
+// The scenario's settings of a map: the file it names (an empty name: none), else
+// DATA<n>\map<m>.dat. A named file that does not load is reported with what is used in its
+// place. Null when no file loads.
+std::unique_ptr<CMapGameData> LoadScenarioMapGameData(int scenario, uint16_t mapID,
+                                                      const char* fileName) {
+  if (!*fileName) return LoadMapGameDatFromDataDir(scenario, mapID);
+  std::unique_ptr<CMapGameData> data = LoadMapGameDatFromNamedFile(scenario, fileName);
+  if (data) return data;
+  data = LoadMapGameDatFromDataDir(scenario, mapID);
+  if (data)
+    PrintLine("WARNING: Could not load map data file %s, using map%d.dat", fileName, mapID);
+  else
+    PrintLine("WARNING: Could not load map data file %s, using default settings", fileName);
+  return data;
 }
 
 }  // namespace
@@ -113,9 +129,7 @@
   const uint16_t mapID = curMap ? curMap->mapID : 0;
   std::unique_ptr<CMapGameData> data = LoadMapGameDatFromSaveDir(scenarioID, mapID);
   if (!data)
-    data = curMap && !curMap->dataFileName.empty()
-               ? LoadMapGameDatFromNamedFile(scenarioID, curMap->dataFileName.c_str())
-               : LoadMapGameDatFromDataDir(scenarioID, mapID);
+    data = LoadScenarioMapGameData(scenarioID, mapID, curMap ? curMap->dataFileName.c_str() : "");
   if (!data) data.reset(new (std::nothrow) CMapGameData);
   if (!data) return 0;
   curMapData = std::move(data);
